The transcript tests read a session's results only after the last chunk has been handed over. A parser that held a finished message back and published its result some bytes later would still pass, although the monitor session needs each reply as soon as it is complete. The recorded transcripts should also pin down when each result comes: with the chunk that completes its message. This should hold for the messages as they were recorded and for the same stream cut into chunks of various sizes, down to single bytes. The existing comparisons of results must stay as strict as they are.

At present `resultsOf` feeds all chunks into one `fakes::ParserSession` and only then calls `session.reader->take()`. What comes back is the ordered list of results for the whole connection. Nothing in that list says which chunk a result came with, so a test built on it can check content, order and count, but not the moment.

That moment matters for this parser. Its request and response are entities, and the monitor session reads a response when its counter is raised. A message that is complete but published only when more input arrives would leave the session waiting, and after the last reply of an exchange there may be no more input for a long time. The parser's own description says that a whole JSON text publishes its result and that only the start of one is kept, so a timing check asks for nothing new from it.

A small example shows the gap. Take the greeting `{"QMP": {}}` followed by `\r\n`, handed over byte by byte. The object is complete at byte 11, and the two line-end bytes bring the total to 13. If a parser published the greeting at byte 12, with the `\r`, and still kept `\r\n` as its remainder, `resultsOf` would return the single entry `hello qmpTypeQmp hello`, exactly as it does for a prompt parser. With the byte count recorded, the late parser gives 12 where 11 is expected, and the comparison fails.

So I want each result paired with the number of bytes handed over when it came. I call that list `Arrivals`, a vector of pairs of `size_t` and `std::string`. `arrivalsOf` feeds one chunk, adds its size to `fed`, and takes whatever the reader has at that point. This works because `take()` returns what was read since the previous call and empties the reader, so a result is attributed to the chunk that has just been fed. `resultsOf` then becomes the same run with the byte counts left out. There is still one feeding loop, and the check that exactly `\r\n` remains unparsed applies to both kinds of test.

An alternative is to keep one `Results` per chunk and compare a vector of those. Fed byte by byte, that would be mostly empty entries, and a failure would print all of them. A byte count per result stays as short as the list of messages and points straight at the place in the stream. I could also set the reader's `onResult` callback, but taking after each feed gives the same information without a capture that has to outlive the loop.

The expected side must not depend on the parser. `expectedArrivals` gets the recorded messages and the chunks that carry the same bytes. For each message it finds the last `}` and computes how many bytes of the stream are needed to include it. It then adds up chunk sizes until that many bytes have been handed over. I use the last brace rather than the end of the message because the JSON text ends there: the line end after it belongs to the remainder, which the session check expects to be `\r\n` at the end. The chunks join to the same stream as the messages, so the iterator cannot run past the last chunk.

Chunk boundaries bring the interesting cases. One chunk may complete several messages, and then their results share a byte count and stay in order. A chunk may also complete one message and carry the start of the next. The first result is due at once and the second is not. A chunk that ends just before the closing brace must bring nothing for that message. Because `expectedArrivals` works from the actual chunks instead of a fixed size, it also handles the recorded pieces, whose lengths differ.

Two parameterized tests use this. One feeds the connection as recorded and expects each result with its own message. The other cuts the joined stream by 1, 2, 3, 7, 64, 131 and 1024 bytes. Size 1 is the strictest, because there the expected count is exactly the position of the closing brace. Both name the connection when they fail, and the second also names the size.

The calculation of the due moment deserves a check of its own, since a mistake in it would be confusing to find through the recordings. I use a greeting of 13 bytes and an event `{"timestamp": {}}` of 19 bytes, both including the line end, 32 bytes in total. Their closing braces are bytes 11 and 30. As separate messages they are due at 13 and 32, byte by byte at 11 and 30, and in chunks of 8 at 16 and 32. This example only tests the expectation and never reaches the parser, so its messages can be that bare.

Beyond this, the file needs `<utility>` for `std::pair`. The existing tests that call `resultsOf` receive the same list in the same order, because taking after each chunk and joining the pieces equals taking once at the end. I expect the parser to meet the new checks as it stands, since its description promises a result for every whole JSON text it is handed.

@@ -1,6 +1,7 @@
 // The parser reads what QEMU really sends.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "Vm/QmpParser/fakes/ParserTest.h"
 #include "Vm/QmpParser/fakes/Transcript.h"
@@ -11,6 +12,9 @@
 using fakes::Received;
 using fakes::Results;
 using fakes::Transcript;
+
+// Each result with the number of bytes that had been handed over when it came, in order.
+using Arrivals = std::vector<std::pair<size_t, std::string>>;
 
 // Reads every recording under the test data folder once, on the first call, and keeps it for the
 // rest of the run. The parameterized suite and the plain tests below share this one copy.
@@ -61,14 +65,44 @@
   return results;
 }
 
-// The results of one session that is handed over in these chunks, and that "\r\n" is left of it.
-Results resultsOf(const Received& chunks) {
+// When the results are due if the bytes of `received` are handed over in these chunks: each with
+// the chunk that holds the last brace of its message. The line end behind it is not waited for.
+Arrivals expectedArrivals(const Received& received, const Received& chunks) {
+  Arrivals arrivals;
+  size_t start = 0;
+  size_t fed = 0;
+  auto chunk = chunks.begin();
+  for (const auto& message : received) {
+    const size_t needed = start + message.rfind('}') + 1;
+    while (fed < needed) fed += (chunk++)->size();
+    arrivals.emplace_back(fed, expectedResult(message));
+    start += message.size();
+  }
+  return arrivals;
+}
+
+// The results of one session that is handed over in these chunks, each with when it came, and that
+// "\r\n" is left of it.
+Arrivals arrivalsOf(const Received& chunks) {
   fakes::ParserSession session;
-  for (const auto& chunk : chunks) session.feed(chunk);
+  Arrivals arrivals;
+  size_t fed = 0;
+  for (const auto& chunk : chunks) {
+    session.feed(chunk);
+    fed += chunk.size();
+    for (const auto& result : session.reader->take()) arrivals.emplace_back(fed, result);
+  }
   // The recordings are expected to end on a bare "\r\n" that the parser keeps unparsed. Any other
   // remainder fails the test, but the results are still returned and compared.
   EXPECT_EQ(session.unparsed(), "\r\n");
-  return session.reader->take();
+  return arrivals;
+}
+
+// The same without when they came.
+Results resultsOf(const Received& chunks) {
+  Results results;
+  for (const auto& [fed, result] : arrivalsOf(chunks)) results.push_back(result);
+  return results;
 }
 
 std::string joined(const Received& received) {
@@ -107,6 +141,20 @@
     for (const size_t size : {2U, 3U, 7U, 64U, 131U, 1024U})
       EXPECT_EQ(resultsOf(cut(joined(received), size)), expectedResults(received))
           << connection << " by " << size;
+}
+
+TEST_P(QmpTranscript, HasEachResultWithItsOwnMessage) {
+  for (const auto& [connection, received] : GetParam().connections)
+    EXPECT_EQ(arrivalsOf(received), expectedArrivals(received, received)) << connection;
+}
+
+TEST_P(QmpTranscript, HasEachResultWithTheChunkThatEndsItsMessage) {
+  for (const auto& [connection, received] : GetParam().connections)
+    for (const size_t size : {1U, 2U, 3U, 7U, 64U, 131U, 1024U}) {
+      const Received chunks = cut(joined(received), size);
+      EXPECT_EQ(arrivalsOf(chunks), expectedArrivals(received, chunks))
+          << connection << " by " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, QmpTranscript, testing::ValuesIn(allTranscripts()),
@@ -124,6 +172,18 @@
     for (const auto& [connection, received] : transcript.connections)
       EXPECT_EQ(expectedResult(received.at(0)), "hello qmpTypeQmp hello")
           << transcript.name << " " << connection;
+}
+
+// Checks the expectation itself: the last braces are bytes 11 and 30 of 32.
+TEST(QmpTranscripts, ExpectEachResultWithTheLastBraceOfItsMessage) {
+  const Received received{"{\"QMP\": {}}\r\n", "{\"timestamp\": {}}\r\n"};
+  const std::string text = joined(received);
+  EXPECT_EQ(expectedArrivals(received, received),
+            (Arrivals{{13U, fakes::hello}, {32U, fakes::event}}));
+  EXPECT_EQ(expectedArrivals(received, cut(text, 1)),
+            (Arrivals{{11U, fakes::hello}, {30U, fakes::event}}));
+  EXPECT_EQ(expectedArrivals(received, cut(text, 8)),
+            (Arrivals{{16U, fakes::hello}, {32U, fakes::event}}));
 }
 
 TEST(QmpTranscripts, HoldEveryKindOfMessageThatTheAgentMeets) {
